A test play started with the "level" parameter always opens at view 0 with no coins and follows the chain of levels. Checking one level from another side, or with coins in hand, means replaying the same steps each time. Let a test play also take "view" (0 to 3 quarter turns, for the named level, restarts included), "coins" (0 to 99999 at the start) and "single" (1 returns to the editor instead of going on to the next level). Faulty values should be logged and count as 0. A level restarted during a quarter turn should also open at its proper view. Play without "level" ignores these parameters.

Init looks up one parameter, "level", and everything else about the start is fixed. m_Coins and m_CoinsAtLevelStart are both set to 0, and m_ViewTurn gets a Start and End of 0.0f. LoadLevel then sets m_ViewRotation and m_Level.ViewRotation to 0 and turns the camera by 0.0f. The state already receives a map of parameters, so somebody trying out a level has a natural channel for saying how it should begin, but the code takes nothing more from it.

The end of a level is fixed in the same way. NextLevel leaves the play state only when m_Level.NextLevel is "done". Otherwise it takes the next name and loads that level. For a test play of one level in the middle of the chain, this means that finishing it leads into a level nobody asked to test.

I want three optional numbers beside "level": "view", "coins" and "single". Each one has 0 as the value that means today's behaviour, so an absent parameter needs no special treatment. They count only when "level" is present, because that is what marks a test play. The normal game then cannot pick them up by accident, and "single" never has to decide where to go when there is no editor to return to.

The class declaration should stay as it is, so I am not adding members to hold the parsed values. The parameters live as long as the state does, and reading them again at a load or at the end of a level is cheap. Small helpers in the anonymous namespace can take the parameter map and return a number. This also means a restart sees the same "view" as the first load, with no copy to keep in step.

Parsing has to be strict. std::from_chars reports both an error code and the place where it stopped, so I can refuse an empty text, trailing characters and numbers too large for an int, and then check the range from 0 to the highest value. The language level already allows it, since the framework headers use if constexpr. It does require including charconv, and system_error for std::errc.

A faulty value should not stop the test play, but it should not pass silently either. If the reading helper did the logging, the same complaint would appear at each restart, because the view is read at each load. I therefore keep the reading helper silent and let Init check the three options once. With "view=7" and "coins=12x", Init logs two warnings, and both options count as 0.

The coins are the simplest case. Init gives m_Coins and m_CoinsAtLevelStart the same value, and I keep it that way with the option's number in place of 0. The second field is what a restart goes back to, judging by its name, so a test play with 120 coins should have 120 again after a restart. That is worth pinning in a test.

The view needs more care because four things must agree: m_ViewRotation, m_Level.ViewRotation, the camera angle and the turn of the sprites. The code for a quarter turn shows the relation, as its angle is m_ViewRotation times 90 degrees. I put that product in one helper and use it both for the opening angle and for the Start and End of a turn, so the two cannot drift apart. The turn itself keeps its present values.

For the sprites, Level offers ApplyViewRotation, which its header lists beside the spawning and update functions. Spawned objects start with a ViewRotation of 0 by default, so I call it only when the opening view is not 0. A plain level then makes exactly the calls it makes now. I expect ApplyViewRotation to hand the level's rotation on to each object, and that should be confirmed with a level whose sprites differ by side.

The tiny turn prepared in Init matters too. Its comment says that the first update finishes it and places the camera, so if it stayed at 0.0f, that update would swing a level opened at view 1 back to angle 0. It has to stand at the opening angle instead. I move the three settings that make such a turn into a helper, because LoadLevel needs the same thing.

LoadLevel needs it because it resets the rotation but leaves m_ViewTurn alone. Suppose a left turn from view 0 is running: Start is 0, End is 90 and m_ViewRotation is 1. If the level loads again at that moment, the rotation becomes 0 and the camera is turned to 0, yet m_ViewTurn still holds an End of 90 and is unfinished. The next updates would probably carry the camera on to 90 while the rules believe in view 0. An opening view cannot be relied on with that in place, so an unfinished turn is made to stand at the opening angle. A finished turn is left untouched, because restarting it would probably cost an ordinary restart one update.

The view belongs to the level named by "level", not to the whole chain. If a test play goes on to further levels, they open at view 0 as they do now, since a direction chosen for one level says nothing about the next. Comparing the name being loaded with the parameter's value settles this. If the chain comes back to the named level, that level opens at the chosen view again, which is consistent.

Take "level=cave01", "view=1", "coins=120" and "single=1". Under the present lines the camera opens at 0 degrees with 0 coins, and a NextLevel of "cave02" is loaded afterwards. Under the new lines the camera opens at 90 degrees with m_ViewRotation at 1 and 120 coins, and NextLevel takes the branch that now serves "done". That branch stops the "Climb" sound and, for a test play, goes back to the editor. A right turn from this opening view runs from 90 to 0 degrees and brings m_ViewRotation to (1 + 3) % 4, which is 0.

Tests should cover the opening rotation and coin count, the same values after a restart, and a restart in the middle of a turn, where the camera must still match ViewRotation() some updates later. They should also check that "single" asks for a pop when another level would follow, that faulty texts such as "7" for "view", "12x" and an empty value count as 0, and that the three parameters do nothing without "level". The benchmarks create CGSGame too, and they keep today's start as long as they pass none of the new parameters.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "application/GameStateManager.h"
 #include "foundation/Log.h"
@@ -32,6 +34,67 @@
 
 std::string Number(int n) { return StringFormat("%1%").Arg(n).Str(); }
 
+// A parameter a test play may carry beside "level": a whole number from 0 to Highest. An
+// absent or faulty one counts as 0, which is plain play.
+struct tTestOption {
+  const char* Key;
+  int Highest;
+};
+
+// The view rotation at which the level named by "level" opens, after a restart too.
+constexpr tTestOption kTestView = {"view", 3};
+// The coins in hand when the test play begins.
+constexpr tTestOption kTestCoins = {"coins", 99999};
+// 1: the test play ends with the level instead of following the chain.
+constexpr tTestOption kTestSingle = {"single", 1};
+
+// The number an option's text holds; -1 when it is not a whole number the option allows.
+int ParseTestOption(const std::string& text, const tTestOption& option) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return value >= 0 && value <= option.Highest ? value : -1;
+}
+
+// The option's value in a test play; 0 in any other play.
+int TestOption(const CGSGame::Params& params, const tTestOption& option) {
+  if (params.count("level") == 0) return 0;
+  auto it = params.find(option.Key);
+  if (it == params.end()) return 0;
+  return std::max(ParseTestOption(it->second, option), 0);
+}
+
+// Apart from TestOption, which is asked again at every load: a fault is logged once.
+void WarnOfFaultyOptions(const CGSGame::Params& params) {
+  if (params.count("level") == 0) return;
+  for (const tTestOption& option : {kTestView, kTestCoins, kTestSingle}) {
+    auto it = params.find(option.Key);
+    if (it != params.end() && ParseTestOption(it->second, option) < 0)
+      DebugWarning("Test play: %s=\"%s\" is not a whole number from 0 to %d, 0 is used",
+                   option.Key, it->second.c_str(), option.Highest);
+  }
+}
+
+// The view rotation a level opens at. The option is meant for the level under test only:
+// the levels that follow it in the chain open at 0.
+int OpeningView(const CGSGame::Params& params, const std::string& levelName) {
+  auto level = params.find("level");
+  if (level == params.end() || level->second != levelName) return 0;
+  return TestOption(params, kTestView);
+}
+
+// The camera's angle in degrees at a view rotation.
+float ViewAngle(int rotation) { return rotation * 90.0f; }
+
+// Makes turn stand at angle: so short that the next update finishes it and places the
+// camera.
+void StandAt(math::Iterator::AcceleratingSlowingIterator& turn, float angle) {
+  turn.Duration = 0.000001f;
+  turn.Start = turn.End = angle;
+  turn.Reset();
+}
+
 }  // namespace
 
 CGSGame::CGSGame() = default;
@@ -46,17 +109,16 @@
 void CGSGame::Init() {
   m_LevelName = FirstLevel;
   m_Completed = m_TitleShown = m_Caught = m_Spinning = false;
-  m_Coins = m_CoinsAtLevelStart = 0;
+  WarnOfFaultyOptions(GetParams());
+  m_Coins = m_CoinsAtLevelStart = TestOption(GetParams(), kTestCoins);
   m_ViewTurnTime = 0.0f;
   auto level = GetParams().find("level");
   if (level != GetParams().end()) m_LevelName = level->second;
   BuildRestartHint();
   GameMusic::Play("ingame");
-  // So short that the first update finishes it and places the camera.
+  // The first update places the camera at the opening view.
   m_ViewTurn.Loop = false;
-  m_ViewTurn.Duration = 0.000001f;
-  m_ViewTurn.Start = m_ViewTurn.End = 0.0f;
-  m_ViewTurn.Reset();
+  StandAt(m_ViewTurn, ViewAngle(OpeningView(GetParams(), m_LevelName)));
   m_Level.UserData = this;
   m_Level.OnCoins = &CGSGame::AddCoins;
   LoadLevel();
@@ -136,10 +198,17 @@
   }
   const GameObject& player = *m_Level.Player;
   m_CameraHeight = LevelCamera::ToTiles(player.PixelZ);
-  m_ViewRotation = 0;
-  m_Level.ViewRotation = 0;
+  m_ViewRotation = OpeningView(GetParams(), m_LevelName);
+  m_Level.ViewRotation = m_ViewRotation;
+  // New objects face view 0; any other view has to be handed to them.
+  if (m_ViewRotation != 0) m_Level.ApplyViewRotation();
+  const float openingAngle = ViewAngle(m_ViewRotation);
+  // A restart in the middle of a quarter turn must not play the rest of it: the camera
+  // would end at another view than the one the level opens at. A finished turn stays
+  // finished, so that the next update is play again.
+  if (!m_ViewTurn.IsFinished()) StandAt(m_ViewTurn, openingAngle);
   LevelCamera camera(m_Level);
-  camera.Turn(0.0f);
+  camera.Turn(openingAngle);
   camera.Target(player);
   camera.PlaceEye();
   // What can be seen from the start is built with the load; the rest as it comes into view.
@@ -153,7 +222,9 @@
 
 void CGSGame::NextLevel() {
   m_Completed = false;
-  if (m_Level.NextLevel == "done") {
+  // A test play of a single level ends here, whatever level would follow.
+  const bool single = TestOption(GetParams(), kTestSingle) != 0;
+  if (single || m_Level.NextLevel == "done") {
     GameServices::StopSound("Climb");
     // A test play goes back to the editor it came from, not to the closing screen above it.
     if (IsTestPlay())
@@ -218,8 +289,8 @@
   const bool left = GameServices::IsActionPressed(ACTION_ROTATE_LEFT);
   if (left || GameServices::IsActionPressed(ACTION_ROTATE_RIGHT)) {
     const int step = left ? 1 : -1;
-    m_ViewTurn.Start = m_ViewRotation * 90.0f;
-    m_ViewTurn.End = (m_ViewRotation + step) * 90.0f;
+    m_ViewTurn.Start = ViewAngle(m_ViewRotation);
+    m_ViewTurn.End = ViewAngle(m_ViewRotation + step);
     m_ViewTurn.Duration = 0.5f;
     m_ViewTurn.Reset();
     m_ViewRotation = (m_ViewRotation + (left ? 1 : 3)) % 4;
